When reading a user-named input file fails, the user should get the true reason. Today a file whose status cannot be queried after opening is reported as too large, and one that disappears just before the open gets a generic "cannot be read" message; it should say "does not exist". Callers should also get an empty text on every failure, whereas some refusals now leave the old contents in place. Finally, reading a short file should not take memory for the whole permitted size. Accepted files, the size bound and the other messages stay as they are.

The clearest fault is the condition after the open, which joins two different failures. It refuses when fstat returns nonzero or when SizeProblem has something to say, and both cases get the text "is larger than" with the bound. When fstat itself fails, the size is unknown, so that message is invented. It also sends the user off to shorten a file that may be perfectly small, while the errno that explains the failure is lost.

Take a rerun list called jobs.txt with a bound of 1048576 bytes, and suppose fstat fails with EIO. The present code reports "the rerun list jobs.txt is larger than 1048576 bytes". With the two failures separated, the same input gives "the rerun list jobs.txt cannot be read: Input/output error", which has the same form as the message for a failed read. The real size refusal keeps its wording, because SizeProblem still supplies it.

The open has a smaller fault of the same sort. Its error branch knows EISDIR and EINVAL, and everything else becomes "cannot be read: " followed by the system's text. A file that is removed between the look at its name and the open therefore yields "cannot be read: No such file or directory". The plain statement "does not exist" is the right one for ENOENT, and it is also how InputFileProblem describes a missing file. One more comparison beside the existing two is enough, and other open errors still fall through to the general message.

The buffer is the other half of the work. The code assigns maxBytes + 1 zero bytes to text before the first read, whatever fstat has just reported. For a list of 200 bytes under the bound of 1048576, that means filling 1048577 bytes in order to keep 200. Resizing to 200 afterwards does not normally give the capacity back either, so the caller's string probably holds on to about a megabyte. The size is already in st at that moment, so it makes sense to start from it.

I do not want to trust the reported size completely, though. A file can grow after fstat, and some regular files, such as those under /proc, report 0 bytes and still have content. A buffer of exactly st_size + 1 would make the first read of such a file ask for a single byte, and some of these files do not continue properly after a tiny first read. I therefore start with at least 64 KiB, capped at one byte over the bound. The 200-byte list then gets 65536 bytes instead of 1048577, and a small bound still leads to a small buffer.

When the buffer fills before the end of the file, it doubles, but never past maxBytes + 1. Suppose fstat reports 300000 bytes and the file has 300500 by the time it is read. The buffer starts at 300001 bytes, fills, grows to 600002, and the remaining 499 bytes fit. Starting one byte above the reported size also matters in the ordinary case: a file that kept its size leaves room for the read that returns 0, so no growth happens at all.

The bound itself has to behave exactly as before. The loop runs while got is below maxBytes + 1, so a file of exactly maxBytes bytes is followed by a read that finds the end, and it is accepted. If the extra byte arrives, got exceeds maxBytes and the file is refused as too large. A short read and an EINTR are handled as they are now, since the loop still repeats until the end, an error or the limit.

I considered keeping everything inside ReadInputFile and only splitting the fstat condition. That would add another exit that has to close the descriptor, next to the close that already follows the loop. A helper that works on an open descriptor and returns the problem as a string, empty when all is well, fits the way KindProblem and SizeProblem already report. ReadInputFile then closes the descriptor in one place, after the message has been built, so close cannot disturb the errno that the message depends on.

The text argument needs one rule as well. The failures after the loop clear it, but a refusal at the open or at fstat leaves whatever the caller had in the string. Clearing it in the refuse lambda covers every failure, including one that comes after part of the file was read, and the separate clear calls become unnecessary. I know that the calls in main and in the rerun list compare the result with 0, so they probably never use the text after a failure, but an empty string is the safer result for any caller.

Tests should pin down the boundaries: an empty file, a file of exactly maxBytes bytes, one a byte longer, and one larger than 64 KiB whose contents must come back unchanged. A string that is filled beforehand and passed with a missing path should come back empty, with -1 returned. A failing fstat and a file that vanishes before the open are hard to provoke without a seam, so those two branches mostly have to be checked by reading. A /proc file that reports 0 bytes would be a useful check of the minimum buffer wherever the test environment provides one.

@@ -1,7 +1,8 @@
 /*
  * Reads a file the user named into memory, refusing what is not a regular file or is over a given
  * size. The path is judged first by its name and then through the open descriptor, and the read
- * itself checks the bound once more. InputFileProblem also serves alone, as main's check of option
+ * itself checks the bound once more. The buffer starts from the size the descriptor reports and
+ * grows for a file that holds more. InputFileProblem also serves alone, as main's check of option
  * values.
  */
 #include "cli/input_file.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 namespace zv::cli {
 namespace {
+
+// The least a buffer starts with, the bound allowing: some regular files (those under /proc)
+// report a size of 0 and have content all the same.
+constexpr size_t kFirstReadBytes = 64 * 1024;
 
 // What a file of this kind is, for a message.
 std::string KindProblem(const struct stat& st) {
@@ -35,6 +41,38 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Why a file cannot be read, from the errno of the step that failed.
+std::string ReadProblem(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Reads the open file into `text` and gives what is wrong, or "". After a problem `text` may hold
+// a part of the file, which the caller clears. The descriptor stays open.
+std::string ReadOpenFile(int fd, size_t maxBytes, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ReadProblem(errno);
+    if (std::string size = SizeProblem(st, maxBytes); !size.empty()) return size;
+    // One byte more than the bound shows a file that grew after the look; one byte more than the
+    // reported size leaves room for the read that finds the end.
+    const size_t limit = maxBytes + 1;
+    text.assign(std::min(limit, std::max(static_cast<size_t>(st.st_size) + 1, kFirstReadBytes)), '\0');
+    size_t got = 0;
+    // read may return less than asked for, so it is repeated until the end of the file (0), an
+    // error or the limit; an interrupted call is tried again.
+    while (got < limit) {
+        // Full before the end: the file holds more than it reported.
+        if (got == text.size()) text.resize(got + std::min(got, limit - got));
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadProblem(errno);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > maxBytes) return "is larger than " + std::to_string(maxBytes) + " bytes";
+    text.resize(got);
+    return {};
+}
+
 }  // namespace
 
 std::string InputFileProblem(const std::string& path, size_t maxBytes) {
@@ -48,6 +86,8 @@
 int ReadInputFile(const std::string& what, const std::string& path, size_t maxBytes, std::string& text,
                   std::string* error) {
     const auto refuse = [&](const std::string& why) {
+        // The caller gets no old or half-read text along with a failure.
+        text.clear();
         if (error != nullptr) *error = what + " " + path + " " + why;
         return -1;
     };
@@ -58,40 +98,15 @@
     if (fd < 0) {
         // Copied at once, since later calls may change errno.
         const int e = errno;
+        // Removed since the look at its name.
+        if (e == ENOENT) return refuse("does not exist");
         if (e == EISDIR) return refuse("is a folder, not a regular file");
         if (e == EINVAL) return refuse("is not a regular file");
-        return refuse(std::string("cannot be read: ") + std::strerror(e));
+        return refuse(ReadProblem(e));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !SizeProblem(st, maxBytes).empty()) {
-        ::close(fd);
-        return refuse("is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    // One byte more than the bound shows a file that grew after the look.
-    text.assign(maxBytes + 1, '\0');
-    size_t got = 0;
-    int readError = 0;
-    // read may return less than asked for, so it is repeated until the end of the file (0), an
-    // error or a full buffer; an interrupted call is tried again.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const std::string problem = ReadOpenFile(fd, maxBytes, text);
     ::close(fd);
-    text.resize(got);
-    if (readError != 0) {
-        // The caller gets no half-read text along with a failure.
-        text.clear();
-        return refuse(std::string("cannot be read: ") + std::strerror(readError));
-    }
-    if (got > maxBytes) {
-        text.clear();
-        return refuse("is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    return 0;
+    return problem.empty() ? 0 : refuse(problem);
 }
 
 }  // namespace zv::cli
